When a record is inserted through the ODBC backend into a table whose key is an identity column, the returned row key holds null in that column, because a number the server generates is not read back. Such a key does not identify the new record, although the backend interface promises the record's row key. An insert that leaves an identity key column to the server should return the number the server gave it, also when no fields are supplied. Keys whose columns are all supplied should come back as they do now, and a failed insert should still report its own error.

`insertRecord` builds the returned key from the supplied fields alone. For each key column it looks for a field with the same name and takes that field's value, so a key column that no field names stays a null `QVariant`. The comment above that loop says so openly: a value the server generates is not read back. The most common such value is an identity number, because callers normally leave an identity column out of an insert.

The `Backend` interface says that `insertRecord` returns the row key of the new record, and `readValue` and `readBlob` take such a key. A null in the identity position is probably turned into a test for NULL when the row is looked up. An identity column is never null, so that lookup would find no record. The insert succeeds, but the caller receives a key it cannot use.

Take a table `notes` with an identity key `id` and a text column `body`, and a single field `body` = 'abc'. The present lines run `INSERT INTO [notes] ([body]) VALUES (?)` and return a list holding one null. If the server numbers the row 7, the new lines return a list holding the integer 7. With no fields at all, the statement is `INSERT INTO [notes] DEFAULT VALUES`; the present lines again return a null there, and the new lines return the number of that row.

The server offers `SCOPE_IDENTITY()` for this, but I cannot simply ask for it after every insert. On a table without an identity column it can still give a number from an earlier insert on the same connection, and that number would then land in a key where it means nothing. So I first need to know which column, if any, is the identity column. The column descriptions kept in `shape` are used here only for their names, so I ask the server's catalogue through a small helper, `identityColumn`. It queries `syscolumns` together with `COLUMNPROPERTY`, which I prefer to the newer catalogue views because the configuration also accepts old TDS versions, and so probably old servers.

That extra query is worth its round trip only when the key is incomplete. I collect the key columns that no field names, and when that list is empty I skip the catalogue query and send the INSERT text exactly as it is built today. The query also runs before the insert statement is created. The backend works on the basis that a connection carries one active statement at a time, and a failure in the lookup then happens before anything is stored.

An `OUTPUT INSERTED` clause would return the number from the INSERT itself, but SQL Server refuses that form without an INTO target on a table that has enabled triggers, so inserts that work today would start to fail. A separate `SELECT SCOPE_IDENTITY()` afterwards would depend on how the driver scopes a parameterised batch. I therefore append the question to the INSERT's own batch, where both run in the same scope. `SCOPE_IDENTITY()` is also the right choice over `@@IDENTITY`, because a trigger that inserts into another numbered table does not disturb it.

A constraint violation ends the INSERT but may let the rest of the batch run. An unconditional SELECT would then follow the failed INSERT and could offer an old number as its result. I guard it with `IF @@ERROR = 0`, so a failed INSERT is followed by no result set, just as when it is sent alone, and its error reaches the caller through `bound.execute()` or `readResults`. The INSERT itself remains one statement, so the row and its BLOBs still arrive together.

`SCOPE_IDENTITY()` has the type numeric(38,0), which `readColumn` probably delivers as text. I want an integer in the key, since that is what an integer key column should give elsewhere. A cast to bigint on the server could overflow for a very large decimal identity, and that error would come after the row is already stored. Converting on the client avoids this: `toLongLong` reports whether the value fits, and when it does not, the value stays as the server sent it. If the server answers null, the conversion fails and the key position stays null.

The field loop still runs after the identity number is placed, so an explicitly supplied identity value wins. A key column that the server fills from an ordinary default remains null, and the comment on the key now says this. The comment on `selectColumnOfRow` says that a key must come from the table's cursor; it should also name `insertRecord`, now that an inserted identity can be looked up.

A test against a server should insert into a table with an identity key, compare the returned key with the cursor's `rowKey()` for that row, and read a column back through it. It should repeat this with an empty field list. Another case should insert into an identity table and then into a table whose unsupplied key column has an ordinary default, expecting null and not the earlier number. A last case should provoke a constraint violation on an identity table and expect the server's error.

@@ -4,7 +4,8 @@
  * is then executed directly, and its results are read into memory and handed back as a
  * BufferedCursor. Table operations start with describeTable, which probes the columns with an
  * empty SELECT and takes key columns from SQLPrimaryKeys, falling back to the comparable columns.
- * Row lookups build WHERE clauses from those keys. BLOBs move in pieces both ways:
+ * Row lookups build WHERE clauses from those keys, and an insert that leaves an identity key column
+ * to the server reads its number back for the key it returns. BLOBs move in pieces both ways:
  * data-at-execution on insert and repeated SQLGetData on read, while transactions toggle the
  * connection's autocommit and track it in m_inTransaction.
  */
@@ -483,6 +484,22 @@
     return statement;
 }
 
+// The name of the table's identity column, empty when the server reports none.
+QString identityColumn(const std::shared_ptr<Connection>& connection, int queryTimeoutSeconds,
+                       const QString& table)
+{
+    std::unique_ptr<Statement> select = newStatement(connection, queryTimeoutSeconds);
+    // syscolumns is known to old and new servers alike. A table has at most one identity column.
+    Parameters bound(*select, u"SELECT name FROM syscolumns WHERE id = OBJECT_ID(?) "
+                              u"AND COLUMNPROPERTY(id, name, 'IsIdentity') = 1"_s);
+    bound.add(bracketed(table));
+    bound.execute();
+    const std::optional<ResultSet> result = readResults(*select);
+    if (!result || result->rows.empty())
+        return {};
+    return result->rows.front().front().toString();
+}
+
 // Accepts ASCII letters, digits and '_' only: 'id' and '_x2' pass, while 'a b' and '' do not, so
 // the name can follow '@' in the EXEC text as written.
 bool isPlainIdentifier(const QString& name)
@@ -710,8 +727,22 @@
         fields.isEmpty() ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(bracketed(table))
                          : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(bracketed(table), columns.join(u", "_s),
                                                                     markers.join(u", "_s));
+    // Key columns that no field names; the server is asked about an identity only when there are any.
+    QStringList unfilled;
+    for (int column : shape.keyColumns) {
+        const QString& name = shape.columns.at(column).name;
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const NewFieldValue& field) { return sameName(field.column, name); }))
+            unfilled.append(name);
+    }
+    const QString identity =
+        unfilled.isEmpty() ? QString() : identityColumn(m_connection, m_queryTimeoutSeconds, table);
+    const bool asksIdentity = unfilled.contains(identity);
     std::unique_ptr<Statement> insert = newStatement(m_connection, m_queryTimeoutSeconds);
-    Parameters bound(*insert, sql);
+    // Asked in the INSERT's own batch, so the number is of the same scope. After a failed INSERT
+    // nothing is asked, since the answer could be the number of an earlier row.
+    Parameters bound(*insert,
+                     asksIdentity ? sql + u"\n;IF @@ERROR = 0 SELECT SCOPE_IDENTITY()"_s : sql);
     for (const NewFieldValue& field : fields) {
         // Fields with a blobSource are streamed during execute; the rest are bound whole now.
         if (field.blobSource)
@@ -719,15 +750,26 @@
         else
             bound.add(field.value);
     }
-    // One statement: the row and its BLOBs arrive together or not at all.
+    // One INSERT: the row and its BLOBs arrive together or not at all.
     bound.execute();
-    readResults(*insert);
-
-    // For each key column, the key holds the value the matching field carries, or null when no
-    // field names it. A value the server generates is not read back.
+    const std::optional<ResultSet> answer = readResults(*insert);
+    QVariant number;
+    if (asksIdentity && answer && !answer->rows.empty()) {
+        number = answer->rows.front().front();
+        // The server answers with a NUMERIC; it becomes an integer here, where a value too large
+        // for one stays as it came instead of failing after the row is stored.
+        bool isInteger = false;
+        const qlonglong integer = number.toLongLong(&isInteger);
+        if (isInteger)
+            number = integer;
+    }
+
+    // For each key column, the key holds the value the matching field carries. When no field names
+    // it, an identity column has the number the server gave the row; any other column is null, as a
+    // default the server fills in is not read back.
     QVariantList key;
     for (int column : shape.keyColumns) {
-        QVariant value;
+        QVariant value = shape.columns.at(column).name == identity ? number : QVariant();
         for (const NewFieldValue& field : fields) {
             if (sameName(field.column, shape.columns.at(column).name))
                 value = field.value;
@@ -762,7 +804,7 @@
 } // namespace
 
 // Returns the executed statement before its first row, for the caller to fetch. The key must come
-// from this table's cursor, since both use describeTable's key columns.
+// from this table's cursor or from insertRecord, since all of them use describeTable's key columns.
 std::unique_ptr<Statement> OdbcBackend::selectColumnOfRow(const QString& table, const QVariant& rowKey,
                                                           const QString& column)
 {
